The shared-rules tests for views repeat their row setup by hand. The same "Port" text view over `values[0]` is spelled out in three tests, and the caption and input rectangles are written again wherever a test cannot use `place`. The enable and show counting test also repeats a pair of checks, window then view, after each step, with nothing in a failure to say which step it belongs to. Please have that setup and those paired checks stated once, so the tests read as the rules they cover. Keep all existing checks, and have a failing counting check name its step.

Most of the tests I want to tidy build the same small form row: a caption on the left, an input on the right, and usually a "Port" text view bound to `values[0]` through the `digits` convertor. That view is constructed with the same five arguments in `EnableAndShowAreCounted`, `CountsGivenBeforeTheWindowsExistApplyToThem` and `APlainLabelServesAsCaption`. A reader has to compare the argument lists to learn that nothing differs between them, although the interesting part of each test is what happens to the view afterwards.

The geometry is repeated in the same way. `Rect(10, 10, 110, 34)` stands in four tests as the place of the caption, and `Rect(120, 10, 320, 34)` stands in two as the place of the input. These are the rectangles that `place` in the view fixture uses for its default `y` of 10, so the tests are copying a layout that already has a meaning. None of the four checks depends on these numbers; they only need the caption, and the input where there is one, to sit side by side on the host.

Calling `place` everywhere would be the shortest route, but it does not fit these tests. It creates the view's own caption and answers only the input window. The counts test needs the label as well, because it checks the label's visibility and colour. The plain label test must supply a caption that the view did not create. The two caption tests need a `ViewLabel` that several views share. Extending the fixture could cover this, but other view tests probably rely on it, and the repetition I am looking at belongs to `BaseTest`. I therefore keep the helpers in that struct.

The pieces are small. `portView` makes the common view, `placeCaption` puts any caption window in the caption's place, and `rowCaption` creates the "Row" caption and places it. `placeInput` calls `createWindow` with a given caption, hosts the result and answers it. `portView` returns the plain pointer that `textView` returns, so callers still take it into a `Reference<IView>` as they do today. `rowCaption` needs more care: it holds the new caption in a `Reference` before hosting it and returns that `Reference`, so the caption is counted before it reaches the host, just as it is in the present tests.

The order of calls also matters in the counts test. `disable` and `hide` must run before either window exists, since that test is about counts remembered by the view. I keep `createLabel` as a visible step there, after the two calls, and `placeInput` creates the input window only after the label has been placed. The comment about `createLabel` and `createWindow` applying the counts therefore stays true. Folding `createLabel` into a helper as well would hide the very moment the test is about.

The counting test has a second kind of repetition. After each step it asks the edit and then the view the same question, four times over: twice for `isEnabled` and twice for `isVisible`. `expectEnabled` and `expectVisible` take the expected value once and apply it to both. I keep them as two functions rather than one that takes a member pointer, because the window and the view are unrelated types here and a generic version would be harder to read than the two short bodies.

Moving an `EXPECT` into a helper has a cost: the failure then reports a line inside the helper, which is the same line for both calls. To make up for that, each call passes a short phrase for its step, and the helper appends whether the window or the view is wrong. This follows the caption table, where each comparison already streams `c.name`. `SCOPED_TRACE` at each call would also work, but it would add a line for every step and bring back some of the clutter.

Take the sequence `disable`, `disable`, `enable`. One disable is still outstanding, so both objects must answer false. If the edit wrongly answered true, the present `EXPECT_FALSE(edit->isEnabled())` would fail with only its expression and line. With the helper, `EXPECT_EQ(edit->isEnabled(), on)` compares true with false and fails with "one disable left, window". When the code is correct, both forms pass, and the view is checked in either case because neither form stops the test.

For the layout, take the plain label test. Today it hosts the label at 10 to 110 horizontally and the input at 120 to 320, both from 10 to 34 vertically. `placeCaption(plain)` and `placeInput(view, plain)` give the same two rectangles, and the view still receives `plain` as its parent. The local `edit` disappears there because its one use was the hosting call. The test that puts two views under one caption keeps its own narrower input rectangles, such as 120 to 200, since that layout is particular to it.

The tests should go on pinning down the same facts: the colour of each caption case, counts in both directions on both objects, and counts given before the windows exist. The expected values and the order of the steps stay as they are, so no new case is needed for the helpers themselves. What I want to check when building is that `Reference<ViewLabel>` and `Reference<Label>` convert to `IWindow*` at the new calls; they most likely do, as `host` and `createWindow` already receive them directly.

@@ -15,6 +15,37 @@
     // Views are given the addresses of these elements, so a test changes an element and calls
     // load() to make its view see the new value.
     uint32_t values[4] = {1, 2, 3, 4};
+
+    // A text view of values[0] with no reference yet: hold it in a Reference.
+    IView* portView() { return textView("Port", &values[0], digits, 0, 1); }
+
+    // The caption and input places are those place() uses for its first row.
+    void placeCaption(IWindow* caption) { host(caption, Rect(10, 10, 110, 34)); }
+    Reference<ViewLabel> rowCaption()
+    {
+        Reference<ViewLabel> caption = createViewLabel("Row");
+        placeCaption(caption);
+        return caption;
+    }
+    // Creates the view's input under a caption the test made itself.
+    IWindow* placeInput(IView* view, IWindow* caption)
+    {
+        IWindow* input = view->createWindow(caption);
+        host(input, Rect(120, 10, 320, 34));
+        return input;
+    }
+
+    // The input window and its view must agree; `when` names the step in a failure.
+    void expectEnabled(IWindow* edit, IView* view, bool on, char const* when)
+    {
+        EXPECT_EQ(edit->isEnabled(), on) << when << ", window";
+        EXPECT_EQ(view->isEnabled(), on) << when << ", view";
+    }
+    void expectVisible(IWindow* edit, IView* view, bool on, char const* when)
+    {
+        EXPECT_EQ(edit->isVisible(), on) << when << ", window";
+        EXPECT_EQ(view->isVisible(), on) << when << ", view";
+    }
 };
 
 // One caption, two views: what the caption shows for each pair of states
@@ -45,8 +76,7 @@
         {"one disabled twice", 0, 0, 2, 0, greyText},
     };
     for (Case const& c : cases) {
-        Reference<ViewLabel> caption = createViewLabel("Row");
-        host(caption, Rect(10, 10, 110, 34));
+        Reference<ViewLabel> caption = rowCaption();
         Reference<IViewLabel> part = queryInterface<IViewLabel>(caption.get(), iid::ValueViewPart);
         ASSERT_TRUE(part) << c.name;
         // Each registration returns its own id, which setState needs to keep the two states apart.
@@ -65,8 +95,7 @@
 
 TEST_F(BaseTest, EnablingOneOfTwoDisabledViewsRestoresTheStateColour)
 {
-    Reference<ViewLabel> caption = createViewLabel("Row");
-    host(caption, Rect(10, 10, 110, 34));
+    Reference<ViewLabel> caption = rowCaption();
     Reference<IView> first = textView("A", &values[0], digits, 0, 1);
     Reference<IView> second = textView("B", &values[1], digits, 0, 1);
     host(first->createWindow(caption), Rect(120, 10, 200, 34));
@@ -92,7 +121,7 @@
 
 TEST_F(BaseTest, EnableAndShowAreCounted)
 {
-    Reference<IView> view = textView("Port", &values[0], digits, 0, 1);
+    Reference<IView> view = portView();
     IWindow* edit = place(view);
     view->load();
     view->disable();
@@ -100,34 +129,29 @@
     view->enable();
     // Two disables less one enable leave one outstanding, so window and view both stay disabled
     // until the second enable.
-    EXPECT_FALSE(edit->isEnabled());
-    EXPECT_FALSE(view->isEnabled());
+    expectEnabled(edit, view, false, "one disable left");
     view->enable();
-    EXPECT_TRUE(edit->isEnabled());
-    EXPECT_TRUE(view->isEnabled());
+    expectEnabled(edit, view, true, "no disable left");
 
     view->hide();
     view->hide();
     view->show();
     // Hiding has a count of its own that works the same way: two hides need two shows.
-    EXPECT_FALSE(edit->isVisible());
-    EXPECT_FALSE(view->isVisible());
+    expectVisible(edit, view, false, "one hide left");
     view->show();
-    EXPECT_TRUE(edit->isVisible());
-    EXPECT_TRUE(view->isVisible());
+    expectVisible(edit, view, true, "no hide left");
 }
 
 TEST_F(BaseTest, CountsGivenBeforeTheWindowsExistApplyToThem)
 {
-    Reference<IView> view = textView("Port", &values[0], digits, 0, 1);
+    Reference<IView> view = portView();
     // No window exists yet, so the view has to remember both counts and apply them as createLabel
     // and createWindow make the windows.
     view->disable();
     view->hide();
     IWindow* label = view->createLabel();
-    host(label, Rect(10, 10, 110, 34));
-    IWindow* edit = view->createWindow(label);
-    host(edit, Rect(120, 10, 320, 34));
+    placeCaption(label);
+    IWindow* edit = placeInput(view, label);
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_FALSE(edit->isVisible());
     EXPECT_FALSE(label->isVisible());
@@ -140,10 +164,9 @@
 TEST_F(BaseTest, APlainLabelServesAsCaption)
 {
     Reference<Label> plain = createLabel("Plain:", false);
-    host(plain, Rect(10, 10, 110, 34));
-    Reference<IView> view = textView("Port", &values[0], digits, 0, 1);
-    IWindow* edit = view->createWindow(plain);
-    host(edit, Rect(120, 10, 320, 34));
+    placeCaption(plain);
+    Reference<IView> view = portView();
+    placeInput(view, plain);
     // Refused by the convertor, so the load below marks the view invalid and colours the label.
     values[0] = 12345;
     view->load();
